Preparing a lesson text always overwrites four characters after the first `\deflang`. This damages the rich text when the number has another length or when `\deflangfe` comes first. Every numbered `\deflang` should get exactly its own number set to 1024, with the neighbouring text left intact.

`NeutralLanguage` treats its two control words differently. For `\lang` it scans the digits that follow and replaces only those, at every occurrence. For `\deflang` it takes the first match and replaces up to four characters after it with 1024, whatever they are. That is right only when a four-digit number follows. The search also matches the first eight characters of `\deflangfe`, which is a different control word.

With `\deflang0{\fonttbl`, the present code replaces `0{\f` and gives `\deflang1024onttbl`, so the opening brace of the font table is lost. With `\deflangfe1033\deflang1037`, it replaces `fe10` and gives `\deflang102433\deflang1037`: the first word turns into a wrong language number and the real `\deflang` is never reached. The new code gives `\deflang1024{\fonttbl` and `\deflangfe1033\deflang1024`. A five-digit number such as 14337 now becomes 1024, where today its last digit survives and the result is 10247.

The `\lang` loop already has the right rule, so I move it into a helper, `SetControlNumber`, and use it for both words. Only correcting the length in the `\deflang` branch would not be enough, because a leading `\deflangfe` would still end the search too early. Requiring a digit directly after the word settles that case, since `\deflangfe` has a letter there and is passed over. The `\lang` search does not match inside `\deflang`, because it needs the backslash directly before `lang`, so the two calls do not interfere.

Two results change besides the damaged ones. A second numbered `\deflang` is now set to 1024 too, which fits the purpose of a neutral language. A `\deflang` without a number stays as written, where today 1024 is written over whatever follows or appended at the end of the text. An ordinary `\deflang1033` still becomes `\deflang1024`, and the handling of `\lang` is the same as before. A test should pin a one-digit and a five-digit number, `\deflangfe` placed before `\deflang`, and a bare `\deflang` at the end of the text.

@@ -17,6 +17,17 @@
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Sets the number of every control word `word` to `value`. Only the digits directly after
+// the word are replaced; without any (a longer word that begins the same) it stays.
+void SetControlNumber(std::string& text, std::string_view word, std::string_view value) {
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const size_t from = at + word.size();
+        size_t end = from;
+        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+        if (end > from) text.replace(from, end - from, value);
+    }
 }
 
 // Decodes UTF-8 (a stray byte stands for itself) and hands each code point to `put`.
@@ -46,15 +57,8 @@
 // Step 1: the language of the notes is the neutral one, so that no spelling checker or
 // font substitution of a language applies.
 void NeutralLanguage(std::string& text) {
-    if (const size_t at = text.find("\\deflang"); at != std::string::npos) {
-        const size_t from = at + 8;
-        text.replace(from, std::min<size_t>(4, text.size() - from), "1024");
-    }
-    for (size_t at = text.find("\\lang"); at != std::string::npos; at = text.find("\\lang", at + 1)) {
-        size_t end = at + 5;
-        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-        if (end > at + 5) text.replace(at + 5, end - at - 5, "1024");
-    }
+    SetControlNumber(text, "\\deflang", "1024");
+    SetControlNumber(text, "\\lang", "1024");
 }
 
 // Step 2: the trope font of the notes is the program's own, with the default character set.
